Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps songs or settings in another folder and links to them ends up with two diverging copies after one save.

A save should replace the file behind the link, through chains and relative links too, and leave the link in place. If that file does not exist yet, the save should create it. Links that form a loop should make the save fail with a reason in errno. Paths that are not links must save as they do now.

ReplaceFile builds its temporary name from `path` as given and finishes with `std::rename(temporary.c_str(), path)`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The `stat(path, &existing)` call between those two steps does follow links, so the new file gets the permissions of the file behind the link while taking the place of the link. The function is of two minds about which file it is saving.

Suppose `config/settings.ini` is a link holding `../shared/settings.ini`. Today the temporary file is `config/settings.ini.tmp.XXXXXX` with the X's filled in by mkstemp, and the rename turns `config/settings.ini` into a regular file. `shared/settings.ini` still has the old text, and nothing tells the user, because the function returns true. Song documents and the ini settings are both saved through this code, and those are files that people plausibly keep in a synchronised folder and link to.

The remedy is to settle the real destination before anything is created, and then use that one path for the temporary name, the stat and the rename. In the example, readlink returns `../shared/settings.ini`. Since that is relative, it gets the link's directory in front and becomes `config/../shared/settings.ini`. A second readlink fails with EINVAL because this is a regular file, so the search ends there. The temporary file is created in `shared`, the rename replaces `shared/settings.ini`, and the link is untouched.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate case here, because the function also creates new files. Opening the link and writing through it would reach the right file, but it would give up the replacement by rename that this code exists for. Keeping the temporary file beside the link and renaming it across to the destination is no better, since rename fails with EXDEV when the two directories are on different file systems. A short readlink loop avoids all three problems.

The loop has to tell the failures of readlink apart. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet, so both end the search successfully with the path reached so far. If the directory itself is missing, readlink also gives ENOENT, and mkstemp then fails with ENOENT as it does now. Any other error, such as EACCES or EIO, makes the save fail with that errno. Treating an unreadable link as an ordinary file would risk replacing it, which is the very fault I want to remove.

Two links that name each other need a bound. I allow 40 links, which is the limit Linux applies to one path, and set ELOOP beyond that. Today such a loop is silently overwritten by a regular file, because stat fails and the rename goes ahead, so this is a visible change, though an intended one. readlink also truncates without reporting an error, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG and not as a usable path.

For a relative link I only join strings and leave any `..` in place. Collapsing `config/..` textually would be wrong when `config` is itself a link to a directory, whereas the kernel resolves it correctly. An absolute link replaces the path outright, and a link given without any slash needs no prefix.

Some consequences follow for callers. With a link, the directory that must be writable is now the one holding the real file, not the one holding the link. A link into a directory that does not exist now fails with ENOENT, where today it is replaced by a regular file. The callback of WriteFileAtomicallyWith probably receives the temporary name built here, so for a link it gets a name beside the real file. The header describes that name as beside `path`, and its wording deserves a look later. For a path that is not a link, the first readlink ends the search, and the name, the stat and the rename use the same string as before.

Tests should save through a relative link in another directory, then check that the link is still a link and that the file behind it has the new bytes and its old permissions. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must return false with ELOOP and leave both links in place.

@@ -5,9 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+static constexpr int maxLinks = 40;
+
+// Replaces `path`, as long as it names a symbolic link, with the path that the link holds, so that
+// a save reaches the file behind the link and leaves the link alone. That file need not exist yet.
+// Answers false, with errno set, when a link cannot be read or too many follow one another.
+static bool FollowLinks(std::string& path)
+{
+    std::array<char, PATH_MAX> held;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        if (static_cast<std::size_t>(length) == held.size()) {
+            errno = ENAMETOOLONG;  // readlink cuts a longer path short without an error
+            return false;
+        }
+        std::string next(held.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds the link.
+        if (next[0] != '/') {
+            const std::size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+                next.insert(0, path, 0, slash + 1);
+        }
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 static bool WriteAll(int fd, std::string_view bytes)
 {
@@ -23,8 +55,9 @@
     return true;
 }
 
-// Creates the temporary file with the target's permissions, lets `fill` write it and renames it
-// over the target once it is on disk.
+// Finds the target, which is the file behind `path` when that is a symbolic link. Creates the
+// temporary file beside the target with the target's permissions, lets `fill` write it and renames
+// it over the target once it is on disk.
 static bool ReplaceFile(const char* path, mode_t newFileMode,
                         const std::function<bool(int fd, const char* temporaryPath)>& fill)
 {
@@ -32,14 +65,17 @@
         errno = ENOENT;
         return false;
     }
-    std::string temporary = std::string(path) + ".tmp.XXXXXX";
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
+    std::string temporary = target + ".tmp.XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
 
     struct stat existing;
     mode_t mode = newFileMode;
-    if (stat(path, &existing) == 0) {
+    if (stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -52,7 +88,7 @@
         ok = false;
         reason = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path) == 0)
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     if (ok)
         reason = errno;
